The random-edit test for MemoLines leaves part of the class untested. It never moves the container or reserves index room, and it does not read `empty()` or `back()`. `Bytes()` is compared only once, after the last step, so a miscount that a later `clear()` wipes out goes unseen. Please have the random run include moves and reserve calls, and compare the cheap reads with the model after each step, with the step number in any failure. Moves and reserve should also get short tests on fixed lines, so a break there is easy to read.

The random run picks its edit with `rng() % 8`, and the last of the eight outcomes is the occasional `clear()`. After the edit, the loop compares `lines.size()` with `model.size()`, and on some steps it also calls `Equals`. The byte count is compared once, below the loop, with a sum built there by hand. So the run is strong on content and weak on the other things the class promises.

Two public operations have no outcome in that switch. `MemoLines` can be move-constructed and move-assigned, and it has a `reserve` that makes room in the index ahead of a large load. Both are supposed to leave the lines as they are. That makes them a natural fit for a model test, because the model simply does nothing and must still agree afterwards.

The late `Bytes()` check is the more interesting gap. Suppose the model holds one line of 100 bytes and some step leaves the container reporting 103. The size check compares 1 with 1 and passes, and `Equals` compares content, so it should pass as well. If a later step reaches `clear()` and that resets the counter, the comparison after the loop sees correct numbers again. With a comparison after each step, 103 against 100 fails on the step that caused it.

I put the cheap reads into one helper, `ExpectSameReads`, which compares `empty()`, `Bytes()`, `back()` and one indexed line. I leave the existing size assertion in front of it. The helper indexes the container with a position taken from the model, and that is only safe once the two sizes are known to be equal. `ASSERT_NO_FATAL_FAILURE` stops the run when the helper fails, and it lets me attach the step number in the same way as the neighbouring assertions.

The obvious alternative is to call `Equals` on every step. The comment beside it already explains why it runs only now and then: it walks every line, and a few of those lines can be megabytes long. Summing the lengths of the model's strings does not touch their characters, so `TotalBytes` stays cheap even when a long line is present. Reading the last line and one random line does touch characters, but only those of two lines per step.

The random line matters because many faults would hit a line that the step was not meant to change. When the lines are packed again, for instance, all of them may move. `back()` alone would mostly look at the line that was just written. The position `at` is drawn from the same generator, and it is 0 when the model is empty. In that case the helper returns before it reads any line.

For the content comparisons in the helper I use `ASSERT_TRUE` with `==` instead of `ASSERT_EQ`. The limit on a long step is `3u << 20`, which is 3,145,728 characters, and printing two strings of that size would bury the useful part of the failure. The line number and the step number say enough to reproduce the fault with the fixed seed.

The move outcome has two forms. One constructs `other` from `lines` and assigns it back. The other first gives `other` a line of its own and then assigns `lines` over it, so a leftover of the target's old content would show up. Both forms compare `other.size()` with `n` while the content is away from `lines`, and the regular checks cover the content once it is back. With `n` equal to 5, the second form must report 5 lines in `other`, not 6 or 1.

I deliberately check nothing about the object that was moved from. The moves are defaulted and the byte counters are plain integers, so a moved-from object may well report a stale `Bytes()`. Nothing promises otherwise, and a test should not turn that into a requirement. In the run, `lines` is only assigned to between the two moves, never read.

For `reserve`, the requested room is either `n` plus up to 999, or `n / 2`. With `n` equal to 5, that is a value from 5 to 1004, or 2. The second case asks for less than the container already holds, which must not cut any lines off. After either request the size has to be 5 still, and the byte count, the last line and the random line have to match the model.

Ten outcomes instead of eight change what the fixed seed produces, as do the extra draws. `push_back` and `Splice` each go from two in eight to two in ten, and `clear()` goes from about one step in 400 to about one in 500. The number of steps and the rule for long strings stay as they are, so the run still has plenty of each edit. The comment about the weights has to say ten, and the description at the top has to name the new operations and the checks after each step.

The random run is good at finding faults but poor at explaining them, so I also want two short tests on fixed lines. The move test starts with "alpha", an empty line and "gamma", which is 10 bytes. It moves them by construction, then by assignment over an object that holds another line. It then appends " ray" to the last line and pushes "delta". The result is four lines with 5, 0, 9 and 5 bytes, so `Bytes()` must be 19. Changing the lines after the move shows that the target is fully usable, not just readable.

The reserve test asks an empty container for 1000 lines of room and expects it to stay empty with a size and byte count of 0. It then adds one line, calls `reserve(0)`, and expects that line to be still there. The sum after the loop can use `TotalBytes` too, so the byte count is computed in one place. The only new header is `<utility>`, for `std::move`.

@@ -1,9 +1,11 @@
 /*
  * These tests drive MemoLines through a long run of seeded random edits and compare every result
- * with a std::vector<std::string> model that receives the same edit. The size is compared after
- * each step. The full content is compared through Equals only now and then, and through ToVector
- * and Bytes at the end. A second test takes a string_view of the first line and checks that later
- * appends do not move its bytes.
+ * with a std::vector<std::string> model that receives the same edit. Moves and reserve take part
+ * too, and must leave the lines as the model has them. The size, the byte count, the last line and
+ * one random line are compared after each step. The full content is compared through Equals only
+ * now and then, and through ToVector at the end. Two short tests try moves and reserve on fixed
+ * lines. The last test takes a string_view of the first line and checks that later appends do not
+ * move its bytes.
  */
 #include "ui/memo_lines.h"
 
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -22,6 +25,24 @@
   std::string s(std::uniform_int_distribution<std::size_t>(0, max)(rng), ' ');
   for (char& c : s) c = static_cast<char>('a' + rng() % 26);
   return s;
+}
+
+std::size_t TotalBytes(const std::vector<std::string>& model) {
+  std::size_t bytes = 0;
+  for (const auto& m : model) bytes += m.size();
+  return bytes;
+}
+
+// Compares the reads that are cheap enough for every step. The sizes must already be known to be
+// equal, and `at` must name a line unless there are none.
+void ExpectSameReads(const MemoLines& lines, const std::vector<std::string>& model,
+                     std::size_t at) {
+  ASSERT_EQ(lines.empty(), model.empty());
+  ASSERT_EQ(lines.Bytes(), TotalBytes(model));
+  if (model.empty()) return;
+  // ASSERT_TRUE, because ASSERT_EQ would print lines that can be megabytes long.
+  ASSERT_TRUE(lines.back() == model.back()) << "last line";
+  ASSERT_TRUE(lines[at] == model[at]) << "line " << at;
 }
 
 // Every change against the same change on a vector of strings, with lines of every size
@@ -36,9 +57,9 @@
     // 3u << 20 is 3,145,728 bytes. It applies on step 0 and on every 997th step after it; other
     // steps stay at 200.
     const std::size_t max = step % 997 == 0 ? 3u << 20 : 200;
-    // Eight outcomes weight the edits: push_back and Splice get two each, and the others get one
+    // Ten outcomes weight the edits: push_back and Splice get two each, and the others get one
     // each.
-    switch (rng() % 8) {
+    switch (rng() % 10) {
       case 0:
       case 1: {
         const std::string t = Text(rng, max);
@@ -104,8 +125,30 @@
           model.clear();
         }
         break;
+      case 8:
+        // Out to another object and back; `lines` is not read between the two moves.
+        if (rng() % 2 == 0) {
+          MemoLines other(std::move(lines));
+          ASSERT_EQ(other.size(), n) << "step " << step;
+          lines = std::move(other);
+        } else {
+          // The target has a line of its own, which the assignment must replace.
+          MemoLines other;
+          other.push_back(Text(rng, 200));
+          other = std::move(lines);
+          ASSERT_EQ(other.size(), n) << "step " << step;
+          lines = std::move(other);
+        }
+        break;
+      case 9:
+        // Also less room than the lines already take, which must not cut any off.
+        lines.reserve(rng() % 2 == 0 ? n + rng() % 1000 : n / 2);
+        break;
     }
     ASSERT_EQ(lines.size(), model.size()) << "step " << step;
+    // A random line as well as the last, so lines that the step should leave alone are read too.
+    const std::size_t at = model.empty() ? 0 : rng() % model.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReads(lines, model, at)) << "step " << step;
     // Equals walks every line, so it runs only every 97th step or while the model holds fewer than
     // 8 lines.
     if (step % 97 == 0 || model.size() < 8) {
@@ -113,9 +156,37 @@
     }
   }
   EXPECT_EQ(lines.ToVector(), model);
-  std::size_t bytes = 0;
-  for (const auto& m : model) bytes += m.size();
-  EXPECT_EQ(lines.Bytes(), bytes);
+  EXPECT_EQ(lines.Bytes(), TotalBytes(model));
+}
+
+TEST(MemoLines, MovedLinesKeepTheirContentAndTakeFurtherChanges) {
+  MemoLines source;
+  source.push_back("alpha");
+  source.push_back("");
+  source.push_back("gamma");
+  MemoLines built(std::move(source));
+  EXPECT_EQ(built.ToVector(), (std::vector<std::string>{"alpha", "", "gamma"}));
+  EXPECT_EQ(built.Bytes(), 10u);
+
+  MemoLines target;
+  target.push_back("replaced by the assignment");
+  target = std::move(built);
+  target.AppendToBack(" ray");
+  target.push_back("delta");
+  EXPECT_EQ(target.ToVector(), (std::vector<std::string>{"alpha", "", "gamma ray", "delta"}));
+  EXPECT_EQ(target.Bytes(), 19u);
+}
+
+TEST(MemoLines, ReserveNeitherAddsNorRemovesLines) {
+  MemoLines lines;
+  lines.reserve(1000);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines.size(), 0u);
+  EXPECT_EQ(lines.Bytes(), 0u);
+  lines.push_back("only");
+  lines.reserve(0);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.back(), "only");
 }
 
 TEST(MemoLines, AppendedLinesLeaveEarlierViewsInPlace) {
